The font description tests do not check where glyph lines land. The row "comment among glyphs counts as a glyph" passes even if the reader skips the comment, because it compares just the block count and the highest page. The rows with refused lines look at one glyph out of 96, and the test of a description that ends early looks at single glyphs too. A reader that shifts characters by one would draw wrong letters and still pass. These tests should fail when a glyph line fills the wrong character or when an empty glyph is not empty.

The loop over the malformed descriptions compares the highest page and the number of blocks for every row. It looks at glyph contents only under the condition that the font has blocks, `c.blocks == 1` and `c.highest == 0`. The comment row has `highest` 3, so the condition is false and no glyph of it is ever examined. What is left for that row is one block and page 3, and neither depends on whether the comment took a glyph's place.

Take that row's text: the header "1 2 16", the line "# x" and 95 lines of "3 0 0 8 0 6". A reader that counts the comment leaves glyph 0 empty and puts tracking 8 and page 3 in glyphs 1 to 95. A reader that skips the comment fills glyphs 0 to 94 and leaves glyph 95 empty when the data ends. Both keep one block and report page 3, so the present checks accept both, although the second reader gives every character the glyph of its neighbour. The row's name promises exactly the distinction that it does not make.

The cause is that the condition works out from `highest` whether glyphs should be empty. That works for the three refused rows, but it cannot describe a block that is partly empty. I prefer to let each row state how many glyphs at the start of a block stay empty: 96 for the refused rows, 1 for the comment row, and 0 for the rows that make no block, where the value is not used. The check then needs no condition, because a row without blocks has nothing to loop over.

I considered adding a second condition for `highest` equal to 3 with two checks on glyphs 0 and 95. It would catch this one shift, but it would tie the check to a page number again, and the next row of a new shape would slip past it in the same way. A small helper that walks all 96 described glyphs and expects tracking and page to be 0 outside a given range, and the given values inside it, costs little more. It also serves the test of the description that ends early.

That earlier test has a milder form of the same weakness. For the second block it looks at glyph 9, which has tracking 9, and at glyph 10, which has tracking 0. The new check covers the whole block: glyphs 0 to 9 have page 1 and tracking 9, and glyphs 10 to 95 have neither. For the first block I also check that glyphs 1 to 95 all have tracking 8, page 0 and a right edge of 6, so a line lost in the middle shows up there.

A second comment row makes the consequence visible in the block count as well. It has two blocks, each with a comment directly after its header and 95 glyph lines. If the comment counts, the first block is full exactly when "1 2 20" arrives, and that line is read as a header, which gives two blocks. If the comment were skipped, "1 2 20" would be consumed as the 96th glyph line. The reader would then meet "3 0 0 8 0 6" where a header is due, and its cell height of 0 ends the description with one block.

For the refused rows, glyph 5 is still among the glyphs examined, so nothing checked today is lost; the other 95 are now held to the same values. I compare only tracking and page there, since those are the fields the rows already speak about. Each failure message carries the row's name and the glyph index, because a shift is much easier to recognise from the first index that differs.

The expectations agree with the format described in `afont.h`, which has one line for each code from 32 to 127 and allows comments only before a block. The reader itself should not have to change. That the comment's glyph keeps tracking and page 0 is probably a result of the block starting out zeroed, which is worth confirming in `ReadDescription`.

@@ -88,6 +88,17 @@
     return out;
 }
 
+// Expects the glyphs first to end - 1 of a block to have the page and the tracking, and the others
+// of its 96 described glyphs to be empty.
+void ExpectGlyphs(const AFontSizeBlock& block, int first, int end, int page, int tracking, const char* name)
+{
+    for (int i = 0; i < 96; ++i) {
+        bool filled = i >= first && i < end;
+        EXPECT_EQ(block.glyphs[i].tracking, filled ? tracking : 0) << name << ", glyph " << i;
+        EXPECT_EQ(block.glyphs[i].texid, filled ? page : 0) << name << ", glyph " << i;
+    }
+}
+
 // The header "10 3 16" gives a = 10 and h = 16. In a glyph line the first field is the page and
 // the fourth the tracking. u0 is x plus the fifth field, u1 is u0 plus the sixth, and v1 is y plus
 // the cell height. For the space, u0 = 100 + 1 = 101, u1 = 101 + 5 = 106 and v1 = 50 + 16 = 66.
@@ -123,6 +134,13 @@
     EXPECT_EQ(b.glyphs[9].tracking, 9);
     EXPECT_FLOAT_EQ(b.glyphs[9].u0, 9);
     EXPECT_EQ(b.glyphs[10].tracking, 0);   // after the end of the file
+    ExpectGlyphs(b, 0, 10, 1, 9, "second block");
+    // In the first block the 95 lines after the space land on the characters 33 to 127.
+    for (int i = 1; i < 96; ++i) {
+        EXPECT_EQ(a.glyphs[i].tracking, 8) << i;
+        EXPECT_EQ(a.glyphs[i].texid, 0) << i;
+        EXPECT_FLOAT_EQ(a.glyphs[i].u1, 6) << i;
+    }
 }
 
 // A header with two numbers, an empty line or a cell height of 0 stops reading before any block is
@@ -136,14 +154,19 @@
         std::string text;
         size_t blocks;
         int highest;
+        int empty;   // glyphs left empty at the start of each block
     } cases[] = {
-        {"two numbers end it", "10 3\n" + GlyphLines(96, "0 0 0 8 0 6\n"), 0, 0},
-        {"empty line ends it", "\n10 3 16\n", 0, 0},
-        {"cell height 0 ends it", "10 3 0\n" + GlyphLines(96, "0 0 0 8 0 6\n"), 0, 0},
-        {"page beyond a byte is refused", "10 3 16\n" + GlyphLines(96, "300 0 0 8 0 6\n"), 1, 0},
-        {"negative page is refused", "10 3 16\n" + GlyphLines(96, "-1 0 0 8 0 6\n"), 1, 0},
-        {"tracking beyond a byte is refused", "10 3 16\n" + GlyphLines(96, "1 0 0 900 0 6\n"), 1, 0},
-        {"comment among glyphs counts as a glyph", "1 2 16\n# x\n" + GlyphLines(95, "3 0 0 8 0 6\n"), 1, 3},
+        {"two numbers end it", "10 3\n" + GlyphLines(96, "0 0 0 8 0 6\n"), 0, 0, 0},
+        {"empty line ends it", "\n10 3 16\n", 0, 0, 0},
+        {"cell height 0 ends it", "10 3 0\n" + GlyphLines(96, "0 0 0 8 0 6\n"), 0, 0, 0},
+        {"page beyond a byte is refused", "10 3 16\n" + GlyphLines(96, "300 0 0 8 0 6\n"), 1, 0, 96},
+        {"negative page is refused", "10 3 16\n" + GlyphLines(96, "-1 0 0 8 0 6\n"), 1, 0, 96},
+        {"tracking beyond a byte is refused", "10 3 16\n" + GlyphLines(96, "1 0 0 900 0 6\n"), 1, 0, 96},
+        {"comment among glyphs counts as a glyph", "1 2 16\n# x\n" + GlyphLines(95, "3 0 0 8 0 6\n"), 1, 3, 1},
+        // Were the comment skipped, the second header would be taken for the 96th glyph line.
+        {"header after a block with a comment",
+         "1 2 16\n# x\n" + GlyphLines(95, "3 0 0 8 0 6\n") + "1 2 20\n# y\n" + GlyphLines(95, "3 0 0 8 0 6\n"),
+         2, 3, 1},
     };
     for (const Case& c : cases) {
         AFont font;
@@ -151,12 +174,9 @@
         EXPECT_EQ(font.ReadDescription(f), c.highest) << c.name;
         rlfclose(f);
         EXPECT_EQ(font.m_blocks.size(), c.blocks) << c.name;
-        // Only the rows whose glyph lines were all refused check that a glyph stayed empty, with
-        // tracking and page both 0.
-        if (!font.m_blocks.empty() && c.blocks == 1 && c.highest == 0) {
-            EXPECT_EQ(font.m_blocks[0].glyphs[5].tracking, 0) << c.name;
-            EXPECT_EQ(font.m_blocks[0].glyphs[5].texid, 0) << c.name;
-        }
+        // The glyph lines that are accepted all have tracking 8 and name the row's highest page.
+        for (const AFontSizeBlock& b : font.m_blocks)
+            ExpectGlyphs(b, c.empty, 96, c.highest, 8, c.name);
     }
 }
 
